The stroke pictures show where a stroke begins through its order badge, but nothing marks where it ends. In a character with many strokes, the unnumbered ones show no writing direction at all, and strokes of one shade run together where they cross. Show at the end of a stroke which way the pen travels, unless the stroke is too short for it. Key label positions must stay as they are.

DrawStrokePicture paints each stroke as one polyline with a pen of size / 14.0, in 0x90 grey when typed[s] is set and 0xd0 grey otherwise. The points arrive in pen order, but a polyline with round caps looks the same at both ends, so that order is lost. BadgeBox restores half of it by centring a badge on the first point. The header says that with many strokes only the typed ones are numbered, so the others have no mark at either end. A learner then has to guess the direction.

I add an arrowhead whose tip is the last point of the stroke. Numbering every stroke would also show the starts, but the badges would crowd a dense character and the key labels would have to avoid more of them. The arrowhead lies on the stroke itself and takes no extra room. Its length is size / 28.0, half the pen width, and its base is as wide as it is long, so on a straight end it stays inside the grey at any picture size. A fixed pixel length like that of the badge would outgrow the stroke in a small picture. One dark grey, 0x50, stands out on both stroke shades and cannot be mistaken for a blue badge or a red key.

The direction needs some care, because the last two points of a median line can lie very close together. EndArrow therefore walks back from the end to the nearest earlier point that is at least one arrow length away. Take size 256, where the arrow is about 9.14 pixels long, and a stroke (512, 600), (512, 200), (520, 192). The final piece is only about 2.8 pixels long and would turn the head by 45 degrees. The walk skips it and uses (512, 600), so the head points almost straight down. If no point is far enough away, the polygon is empty and nothing is drawn. This also covers a stroke with a single point or none.

The arrowheads get their own loop after the one that draws the strokes, since otherwise a later stroke crossing an end would paint over its arrowhead. They come before the badges and key labels, which may therefore cover an arrowhead. I accept that, because the numbers and keys matter more. KeyLabelBoxes does not take the arrowheads into account, so the boxes that its test checks do not move.

A test can draw the stroke (200, 500) to (824, 500) at size 256, which runs from pixel (50, 100) to (206, 100). Today pixel (200, 100) has the plain stroke grey, 0x90 or 0xd0. With the arrowhead it is 0x50, because the head reaches back to about x 196.9. The same stroke with its points reversed should have the dark pixels near x 50 instead, provided that no label or badge covers them. A stroke shorter than the arrow length should show no 0x50 pixel at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a lesson stroke picture into a square pixmap: a dashed centre cross, the strokes as thick
- * polylines, blue order badges at the stroke starts and red key boxes. Points are scaled by
+ * polylines with a dark arrowhead at the end of each stroke long enough for one, blue order badges
+ * at the stroke starts and red key boxes. Points are scaled by
  * size/1024 with y flipped through At. Along, Inside and Overlap serve KeyLabelBoxes, which
  * DrawStrokePicture also calls, so the boxes tested and the boxes drawn are the same. Both
  * functions apply the same numbering rule for badges, so label placement avoids exactly the badges
@@ -74,6 +75,24 @@
 QRectF BadgeBox(const lessons::StrokePicture& picture, std::size_t stroke, int size) {
   const QPointF start = At(picture.strokes[stroke].front(), size / 1024.0);
   return Inside(QRectF(start.x() - kBadge / 2, start.y() - kBadge / 2, kBadge, kBadge), size);
+}
+
+// The arrowhead at a stroke's end, its tip on the last point and its base as wide as it is long.
+// Empty when no point of the stroke lies at least length pixels from the end.
+QPolygonF EndArrow(const std::vector<lessons::StrokePicture::Point>& stroke, double scale,
+                   double length) {
+  QPolygonF head;
+  // The last points can lie very close together, so the direction comes from the nearest earlier
+  // point that is at least the arrow's length away.
+  for (std::size_t i = stroke.size(); i-- > 0;) {
+    QLineF back(At(stroke.back(), scale), At(stroke[i], scale));
+    if (back.length() < length) continue;
+    back.setLength(length);
+    const QPointF across(-back.dy() / 2, back.dx() / 2);
+    head << back.p1() << back.p2() + across << back.p2() - across;
+    break;
+  }
+  return head;
 }
 
 }  // namespace
@@ -147,6 +166,12 @@
                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
   }
+  // The arrowheads follow once all strokes are drawn, so that no crossing stroke hides one. At
+  // half the pen's width they stay within a straight stroke.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x50, 0x50, 0x50));
+  for (const auto& stroke : picture.strokes)
+    painter.drawPolygon(EndArrow(stroke, scale, size / 28.0));
   QFont font = SansFont(8);
   font.setBold(true);
   painter.setFont(font);
